The charge ring shown for slow guns does not keep up with the gun in the hand. Pressing in cover after a shot can show a full ring although the next shot has not begun to charge. Switching guns while the finger is firing leaves the ring as it was, even if the new gun is fast, or leaves it hidden if the new gun is slow. The ring also stays up when the finger lifts over a button or the level is won or lost. The ring should match the held gun and its charge in these cases, without changing when shots fire.

The ring is the player's only view of a charge that can take a full second, so a wrong ring is worse than none. At present its visibility and its fill are handled in different places that know little of each other. Update shows the ring on a press in COVER and hides it on release, while ShotDecay sets its fill. TakeGun, which resets the charge for a new gun, does not touch the ring.

The stale fill comes from that split. ShowReloadBar only toggles the active flag, so the ring reappears with whatever amount ShotDecay last gave it. With the default originalShotDecay of 0.5 and kShotDue of 0.4, the frame that fires computes (0.5 - 0.4) / (0.5 - 0.4), which is 1. ShootWeapon then refills the charge to 0.5, but the ring keeps the 1.

If the finger lifts right after that shot, the next press in COVER shows a full ring, and it stays full until ShotDecay runs again in SHOOTING. The true amount is (0.5 - 0.5) / 0.1, which is 0. With the new lines the ring takes its amount from shotDecay at the moment it is shown, so that press shows an empty ring. A charge left half done, with shotDecay at 0.45, still shows as 0.5, because lifting the finger does not reset the charge.

Switching guns has two faults. Take a gun with a shootRate of 0.1, pressed in cover, and switch to one at 0.5 while the finger stays down. TakeGun sets the charge back to 0.5 and the factor to 0.5, but the ring stays on screen for a gun that would never show it on a press. In the other direction, a gun at 0.1 taken under a firing finger gets no ring at all, because only a press in COVER shows one.

I handle the first fault in TakeGun, after shotRateFactor is set, because every gun change goes through there, whether it comes from Init or SwitchWeapon. If the ring is up, it is shown again for a slow gun, which also empties it, and hidden for a fast one. If the ring is down, TakeGun leaves it alone, so choosing a gun at the start of a level does not bring a ring onto the screen.

The second fault belongs in SwitchWeapon, since that is the call made during play: the game menu calls it with the chosen index. There the ring comes up only if the state is SHOOTING, the pointer is held and the new gun is slow. Putting this in TakeGun would give Init the same behaviour, and Init sets up a character rather than answering a player in the middle of a burst.

I considered deciding the ring's visibility afresh on each held frame instead. It would cover switching with less code, but it would also show a ring for a press made directly in SHOOTING, which today shows none. The present rule ties the ring to a press in cover, and I want to keep that rule and add only the switch.

Release has an ordering problem. Update returns when IsPointerOverUIObject is true, and the line that hides the ring on release comes after that return. A finger that presses on the battlefield and lifts over a button therefore leaves the ring up. Hiding it before the interface test solves this. The early return for frames without any touch stays first, so idle frames still avoid the interface ray cast.

Moving the hide ahead of the show changes their order within one frame. Today, if down and up were both true, the hide would run last and win. The input header says a second transition of the same pointer waits for the next frame, so this should not arise, but I add !up to the press condition so the result stays the same in any case.

The end of a level is similar. Update returns for WIN and DEAD before it reads the pointer, so a ring that is up when the last enemy falls or the player dies stays there, and even a later release cannot remove it. I hide the ring on that path and on the PLAYER_CAR and PLAYER_TRAIN path. ShowReloadBar compares activeSelf before calling SetActive, so repeating this every frame costs one comparison and changes nothing once the ring is down.

I do not extend this to the other states. A finger may stay down while the character runs to the next cover, and hiding the ring then would leave the player without one until a new press. WIN, DEAD and the vehicle levels are where this controller already ignores input, so they are the natural limit.

The slow-gun test and the fill formula are now needed in more than one place, so I give each a single definition among the file-local helpers, along with the check for levels and states that bypass the input. Everything they read is already public on ShootController, WeaponPlayer, GameManager and GameLevelData, so the header keeps its shape. The limit remains 0.1 inclusive. The formula keeps its requirement that originalShotDecay and kShotDue differ, and its explanation moves along with it.

Shooting itself must not change. ShotDecay still subtracts the same amount, sets the fill from the same expression and compares with kShotDue + kDueSlack, so a gun at 0.1 still needs 0.1 / 0.1, or one second, of holding. On the frame of a shot the ring still reads full, which is a useful signal, and the next held frame brings it down. A controller without a reloadBar keeps working, because ShowReloadBar and the fill helper both check it.

Tests should pin down the fill as well as the active flag. One fires a slow gun, releases, returns to COVER, presses, and expects the ring to be active with a fillAmount of 0. Another switches under a held pointer in SHOOTING in both directions and expects the ring hidden for the gun at 0.5 and shown empty for the one at 0.1. Two more lift the finger over an interface element and set the state to WIN with the ring up, expecting it to be inactive after the next Update.

@@ -3,7 +3,9 @@
  * it in the hand and resets the charge; Update reads the touch and, in the SHOOTING state, lets
  * ShotDecay run the charge down until ShootWeapon fires and refills it. Damage is dealt at once by
  * ray casts, while DrawShoot only sends a visible bullet to the same point. Vehicle levels and the
- * WIN and DEAD states bypass this input.
+ * WIN and DEAD states bypass this input and hide the charge ring. The ring is for slow guns only
+ * and follows the held gun: it shows the present charge from the moment it appears, and a switch
+ * under a firing finger shows or hides it to suit the new gun.
  */
 #include "game/campaign/ShootController.h"
 
@@ -32,6 +34,31 @@
 using State = GameManager::GAME_STATE;
 using LevelType = GameLevelData::LevelType;
 
+// Guns up to this shootRate charge long enough to be worth a ring: at 0.1 a shot takes a second of
+// holding, at 0.5 only a fifth of one.
+constexpr float kRingMaxRate = 0.1f;
+
+bool HasRing(const WeaponPlayer* gun) { return gun && gun->shootRate <= kRingMaxRate; }
+
+// The part of the next shot that is charged. It is 0 at originalShotDecay and 1 at kShotDue, so
+// those two must differ. If they were 1 and 0, a shotDecay of 0.25 would give 0.75.
+float ChargeFraction(const ShootController& c) {
+  return (c.originalShotDecay - c.shotDecay) / (c.originalShotDecay - ShootController::kShotDue);
+}
+
+// Brings the ring's fill in line with the charge, whether or not the ring is on screen.
+void FillRing(ShootController& c) {
+  if (c.reloadBar) c.reloadBar->UpdateCirBar(ChargeFraction(c));
+}
+
+// True where the hand gun takes no input: the level is over, or the player rides a vehicle.
+bool InputBypassed(const GameManager& gm, State state) {
+  if (state == State::WIN || state == State::DEAD) return true;
+  if (!gm.levelData) return false;
+  const LevelType type = gm.levelData->currentLevelType;
+  return type == LevelType::PLAYER_CAR || type == LevelType::PLAYER_TRAIN;
+}
+
 }  // namespace
 
 // Returns -1 only for an empty list. Any other bad index falls back to 0, whose own entry may
@@ -52,7 +79,16 @@
   TakeGun(weaponID);
 }
 
-void ShootController::SwitchWeapon(int index) { TakeGun(index); }
+void ShootController::SwitchWeapon(int index) {
+  TakeGun(index);
+  // The ring normally appears on a press, but a gun taken under a finger that is already firing
+  // gets no press of its own. TakeGun has dealt with a ring that was on screen before.
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) return;
+  const State state = gm->currentGameState;
+  if (state != State::SHOOTING || InputBypassed(*gm, state)) return;
+  if (engine::Input::GetMouseButton(0) && HasRing(currentWeapon.get())) ShowReloadBar(true);
+}
 
 void ShootController::TakeGun(int index) {
   int i = CheckedIndex(index);
@@ -69,6 +105,10 @@
   // towards a shot.
   shotDecay = originalShotDecay;
   shotRateFactor = currentWeapon ? currentWeapon->shootRate : 1;
+  // A ring on screen still shows the previous gun's charge: empty it for a slow gun, hide it for a
+  // fast one. A hidden ring stays hidden, so taking the first gun of a level shows nothing.
+  if (reloadBar && reloadBar->gameObject()->activeSelf())
+    ShowReloadBar(HasRing(currentWeapon.get()));
 }
 
 void ShootController::LoadWeapon() {
@@ -109,8 +149,11 @@
 }
 
 void ShootController::ShowReloadBar(bool show) {
-  if (reloadBar && reloadBar->gameObject()->activeSelf() != show)
-    reloadBar->gameObject()->SetActive(show);
+  if (!reloadBar) return;
+  // The fill is otherwise set only while a shot charges, so a ring coming back would show the
+  // amount of the last charging frame: full after a shot, although the charge starts again.
+  if (show) FillRing(*this);
+  if (reloadBar->gameObject()->activeSelf() != show) reloadBar->gameObject()->SetActive(show);
 }
 
 void ShootController::Update() {
@@ -118,22 +161,23 @@
   if (!gm) return;
   // Read once, so every test in this frame sees the same state.
   const State state = gm->currentGameState;
-  if (state == State::WIN || state == State::DEAD) return;
-  if (gm->levelData) {
-    LevelType type = gm->levelData->currentLevelType;
-    if (type == LevelType::PLAYER_CAR || type == LevelType::PLAYER_TRAIN) return;
+  if (InputBypassed(*gm, state)) {
+    // The release is not read here, so a ring left from the fight would stay on screen.
+    ShowReloadBar(false);
+    return;
   }
   const bool down = engine::Input::GetMouseButtonDown(0);
   const bool held = engine::Input::GetMouseButton(0);
   const bool up = engine::Input::GetMouseButtonUp(0);
   // Without a finger on the screen nothing below can happen: spare the interface ray cast.
   if (!down && !held && !up) return;
+  // Lifting the finger ends the charging wherever it lifts, so the ring goes before the interface
+  // test, which would otherwise keep it on screen after a release over a button.
+  if (up) ShowReloadBar(false);
   if (gm->IsPointerOverUIObject()) return;
-  // The ring appears on the press made in cover, and only for guns with a shootRate of at most
-  // 0.1; a gun at 0.5 never shows it.
-  if (down && state == State::COVER && currentWeapon && currentWeapon->shootRate <= 0.1f)
-    ShowReloadBar(true);
-  if (up) ShowReloadBar(false);
+  // The ring appears on the press made in cover, and only for slow guns; SwitchWeapon shows it for
+  // a slow gun taken later, while the finger is firing.
+  if (down && !up && state == State::COVER && HasRing(currentWeapon.get())) ShowReloadBar(true);
   // Set again each frame of a held finger, since ShotDecay clears it whenever the shot is not yet
   // due.
   if (held && state == State::SHOOTING) isShotAlive = true;
@@ -143,10 +187,8 @@
 void ShootController::ShotDecay() {
   // The rate scales the countdown: a factor of 0.5 takes twice as long as a factor of 1.
   shotDecay -= shotRateFactor * engine::Time::deltaTime;
-  // The ring is empty at originalShotDecay and full at kShotDue, so those two must differ. If they
-  // were 1 and 0, a shotDecay of 0.25 would fill it to 0.75.
-  if (reloadBar)
-    reloadBar->UpdateCirBar((originalShotDecay - shotDecay) / (originalShotDecay - kShotDue));
+  // Filled before the shot refills the charge, so the ring reads full on the frame that fires.
+  FillRing(*this);
   if (shotDecay <= kShotDue + kDueSlack)
     ShootWeapon();
   else
